The workspace loading benchmarks handle failures badly. A reload of the screen that fails can be timed as if it had worked, because a workspace from an earlier load is enough to pass. The bare fetch through our own HTTP client accepts an error answer as the document. After a failed save the loop carries on, and a load that throws takes down the whole run. A failed load, fetch or save should end that benchmark with its error in place of figures, let the remaining benchmarks run, and make the process exit with 1. Results of successful runs should keep their meaning.

These benchmarks exist to be compared with each other and with fixed targets, so a figure taken from an exchange that did not happen is worse than no figure. The present code lets failures through in three places. Where it does catch a failure, the reaction is either too weak, because the loop continues, or too strong, because the process dies.

The first leak is in `fetchWithClient`. It throws when `response.failure` is set, but that field covers only an exchange that broke off after the status and headers had arrived. An answer that arrives complete with status 500 has no `failure`, so its body is returned as if it were the workspace. The Qt counterpart checks `reply->error()`, which `QNetworkAccessManager` sets for 4xx and 5xx answers. The two sides of the comparison therefore disagree about what counts as a fetch.

Take a 500 answer with a 30-byte JSON message. Under the present lines `fetchWithClient` returns those 30 bytes, and the iteration counts as a very fast fetch. `setCounters` then reports `document_MB` from `fixture().bytes`, which is the size of the real document and not of what came back. With a status check the same answer throws "the server answered 500", and no throughput is derived from it. I compare with exactly 200, since the benchmark sends a plain GET and nothing else carries the document.

The second leak is in `Screen::load`, which throws only when `page.hasWorkspace()` is false. That works for the first load of a screen. On a reload, a workspace from the earlier load is already there, and the session keeps its error separately from its workspace, so a failed reload probably leaves the old workspace on show with `hasError()` true. The stall benchmark would then record the event loop idling through a failed request, and the memory benchmark would record three reloads that never replaced anything.

Suppose the first load succeeds and the second answers with an error. Today `hasWorkspace()` is true, `load()` returns normally, and the short stall goes into `longest`. With `page.hasError() || !page.hasWorkspace()` the same reload throws with the text of `page.error()`. I keep the old half of the condition, because a page with neither an error nor a workspace has not loaded either. This does rely on a successful load leaving no stale error behind, which is probably so but should be checked by running the benchmark normally.

The third leak is the save branch of `BM_ScreenStall`. It calls `state.SkipWithError("the save failed")` and then carries on: the stall still counts towards `longest` and the next iteration begins. Google Benchmark expects the function to leave a range-based loop explicitly after `SkipWithError`. Going on means working with a state whose timer has already been stopped, and the next save starts from a screen whose previous save was refused.

Loads fail the opposite way. `screen.load()`, `api.loadWorkspace()` and both fetches report failure by throwing, and the benchmark bodies do not catch anything. An exception that leaves a benchmark function passes through the library and out of `main`, which ends in `std::terminate`. One bad answer then costs the results of every benchmark registered after it, and a library report that could have named the error never gets the chance.

I considered a single `try` around `RunSpecifiedBenchmarks()` in `main`. It would avoid the abort, but it would still drop the remaining benchmarks and could not attach the message to the one that failed. The conversion has to happen where the `benchmark::State` is at hand. So I add a small `attempt` helper that runs one step, turns an exception into `SkipWithError`, and returns false so that the caller leaves its loop. It catches `std::exception` for the message and anything else with a fixed text, so it does not depend on how the app's own exception types are derived.

The four load and fetch benchmarks share one loop shape: produce a value, pass it to `DoNotOptimize`, then call `setCounters`. Repeating the failure check in each of them would be four chances to forget it. A `measure` template holds the loop instead, and each benchmark passes in only the expression that differs. The result is still created and destroyed inside the timed iteration, as it is now, so what is timed stays the same apart from entering a `try` block, which is negligible beside a load of 100,000 orders. On failure `measure` returns before `setCounters`.

In `BM_ScreenStall` the initial load also goes through `attempt`, and the function returns before its loop when that load fails. Inside the loop, the step either reloads or saves, and a refused save throws "the save failed", so the existing message is kept. I stop the meter before looking at the outcome, so its timer does not keep ticking. A failed iteration then clears the server's recorded requests and returns. That clearing matters because the server keeps each request body, and a save sends the whole workspace.

`BM_ReloadMemory` needs more care, because it switches on a process-wide allocation counter and must switch it off again. If a failure left the function early, the counter would stay on for all the benchmarks that follow. I therefore keep the straight-line order: the first load sets a `loaded` flag, the reload loop runs only while the flag holds, and the screen is released and `alloccounter::stop()` called in either case. Only after that does a failed run break out, before any counter is set. The sampling points do not move on a successful run: each load is still followed by `settle()`, and the heap and resident sizes are read after the first load and after the third reload.

Turning exceptions into skipped benchmarks has one side effect to make up for. Today a failed load at least ends the process abnormally, which a script can notice. If `main` went on returning 0, the same failure would become a success as far as the shell is concerned. `attempt` therefore records the failure in `g_failed`, and `main` returns 1 when it is set. A failed save, which today can still end with exit code 0, gets the same treatment.

The file already throws `std::runtime_error` without including `<stdexcept>`, so I include it now, along with `<exception>` for the catch clause and `<string>` for `std::to_string`. The registrations and benchmark names do not need to change, so saved results can still be matched by name.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand with the loopback server. If the fixture temporarily answers the workspace request with status 500, each load and fetch benchmark should show its error, the later ones should still start, and the exit code should be 1. Letting the first answer succeed and the second fail exercises the reload check, and a 500 on the PUT exercises the save. An untouched run should print the same set of counters as before and exit with 0.

@@ -31,7 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -89,6 +92,9 @@
     http::Response response = co_await client->send(request);
     if (response.failure)
         throw *response.failure;
+    // Qt's reply calls such an answer an error by itself.
+    if (response.status != 200)
+        throw std::runtime_error("the server answered " + std::to_string(response.status));
     co_return response.body;
 }
 
@@ -104,15 +110,45 @@
     state.counters["document_MB"] = double(fixture().bytes) / 1e6;
 }
 
+// Set once any benchmark has failed; the process then exits with 1.
+bool g_failed = false;
+
+// Runs one step of a benchmark. False when it threw: the benchmark then reports the error in
+// place of figures, and the caller must leave its loop.
+template<typename Step>
+bool attempt(benchmark::State &state, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failed with an unknown error");
+    }
+    g_failed = true;
+    return false;
+}
+
+// Times `step`, which gives what it loaded, once per iteration.
+template<typename Step>
+void measure(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        if (!attempt(state, [&step] {
+                auto result = step();
+                benchmark::DoNotOptimize(result);
+            }))
+            return;
+    }
+    setCounters(state);
+}
+
 void BM_LoadWorkspace_HttpClient(benchmark::State &state)
 {
     fixture().serve(state.range(0));
     CrmApi api(fixture().server.baseUrl());
-    for (auto _ : state) {
-        Workspace workspace = QCoro::waitFor(api.loadWorkspace());
-        benchmark::DoNotOptimize(workspace);
-    }
-    setCounters(state);
+    measure(state, [&] { return QCoro::waitFor(api.loadWorkspace()); });
 }
 
 void BM_LoadWorkspace_QNetworkAccessManager(benchmark::State &state)
@@ -120,11 +156,7 @@
     fixture().serve(state.range(0));
     QNetworkAccessManager manager;
     const QUrl url = fixture().server.url(QStringLiteral("/api/v1/workspace"));
-    for (auto _ : state) {
-        Workspace workspace = readWorkspace(QCoro::waitFor(fetchWithQt(&manager, url)));
-        benchmark::DoNotOptimize(workspace);
-    }
-    setCounters(state);
+    measure(state, [&] { return readWorkspace(QCoro::waitFor(fetchWithQt(&manager, url))); });
 }
 
 void BM_FetchBytes_HttpClient(benchmark::State &state)
@@ -132,11 +164,7 @@
     fixture().serve(state.range(0));
     http::Client client;
     const QUrl url = fixture().server.url(QStringLiteral("/api/v1/workspace"));
-    for (auto _ : state) {
-        QByteArray body = QCoro::waitFor(fetchWithClient(&client, url));
-        benchmark::DoNotOptimize(body);
-    }
-    setCounters(state);
+    measure(state, [&] { return QCoro::waitFor(fetchWithClient(&client, url)); });
 }
 
 void BM_FetchBytes_QNetworkAccessManager(benchmark::State &state)
@@ -144,11 +172,7 @@
     fixture().serve(state.range(0));
     QNetworkAccessManager manager;
     const QUrl url = fixture().server.url(QStringLiteral("/api/v1/workspace"));
-    for (auto _ : state) {
-        QByteArray body = QCoro::waitFor(fetchWithQt(&manager, url));
-        benchmark::DoNotOptimize(body);
-    }
-    setCounters(state);
+    measure(state, [&] { return QCoro::waitFor(fetchWithQt(&manager, url)); });
 }
 
 struct Screen {
@@ -163,7 +187,8 @@
     void load()
     {
         QCoro::waitFor(page.load());
-        if (!page.hasWorkspace())
+        // A workspace alone proves nothing on a reload: it may be the one loaded before.
+        if (page.hasError() || !page.hasWorkspace())
             throw std::runtime_error(page.error().toStdString());
     }
 };
@@ -181,7 +206,8 @@
 {
     fixture().serve(state.range(0));
     Screen screen(fixture().server.baseUrl());
-    screen.load();
+    if (!attempt(state, [&screen] { screen.load(); }))
+        return;
     StallMeter meter;
     double longest = 0;
     int saved = 0;
@@ -198,14 +224,19 @@
         settle();
         state.ResumeTiming();
         meter.start();
-        if (saving) {
-            if (!QCoro::waitFor(
-                    screen.page.saveSnapshot(*screen.page.workspace(), snapshot, QStringLiteral("ok"))))
-                state.SkipWithError("the save failed");
-        } else {
-            screen.load();
+        const bool done = attempt(state, [&] {
+            if (!saving)
+                screen.load();
+            else if (!QCoro::waitFor(screen.page.saveSnapshot(*screen.page.workspace(), snapshot,
+                                                              QStringLiteral("ok"))))
+                throw std::runtime_error("the save failed");
+        });
+        const double stall = meter.stop();
+        if (!done) {
+            fixture().server.clearRequests();
+            return;
         }
-        longest = std::max(longest, meter.stop());
+        longest = std::max(longest, stall);
     }
     state.counters["max_stall_ms"] = longest;
     state.counters["orders"] = double(screen.page.totalOrders());
@@ -230,19 +261,23 @@
         settle();
         alloccounter::start();
         auto screen = std::make_unique<Screen>(fixture().server.baseUrl());
-        screen->load();
-        settle();
+        const auto loadAndSettle = [&screen] {
+            screen->load();
+            settle();
+        };
+        bool loaded = attempt(state, loadAndSettle);
         const double keptFirst = double(alloccounter::current()) / 1e6;
         const double residentFirst = residentMegabytes();
-        for (int reload = 0; reload < 3; ++reload) {
-            screen->load();
-            settle();
-        }
+        for (int reload = 0; loaded && reload < 3; ++reload)
+            loaded = attempt(state, loadAndSettle);
         const double keptAfter = double(alloccounter::current()) / 1e6;
         const double residentAfter = residentMegabytes();
+        // Also after a failure: the counting must not go on into the next benchmark.
         screen.reset();
         settle();
         alloccounter::stop();
+        if (!loaded)
+            break;
         state.counters["kept_first_MB"] = keptFirst;
         state.counters["kept_reloaded_MB"] = keptAfter;
         state.counters["kept_growth_pct"] = (keptAfter / keptFirst - 1) * 100;
@@ -296,5 +331,5 @@
     g_fixture = nullptr;
     server.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
